On the settings page, the Delay and Area sliders of the "Long touch" frame give only their allowed range, in a tool tip. A user has to guess the chosen value from the position of the handle. Please show the current value beside both sliders, with the delay in milliseconds, and keep it up to date as the slider changes. The frame should keep its size.

The long-touch part of the settings page creates hscLongtouchDur_ with a range of 250 to 3000 and hscLongtouchArea_ with a range of 1 to 21. Each gets a tool tip with its range, "250ms~3000ms" and "1~21", and is placed 2760 twips wide. Nothing in this code displays the value itself. If the delay is set to 1500, the user sees a handle somewhere near the middle and a tool tip that reads the same as it would at 250. The main window already has laFre_ and laDuration_ alongside its sound sliders, so a readout next to a slider is a familiar idea in this program.

I want a label to the right of each slider that follows the slider's valueChanged signal. A small helper next to HSlider can create the label, connect it and write the first text, so both rows behave the same way. The connection belongs to the label as context object, and the label is a child of the frame, so no new member is needed in the main window. Updating the tool tip instead would take less room, but the user would have to hover to read it, and it would replace the range text that is useful there now.

The space has to come from the sliders, because they end at 960 + 2760 = 3720 twips. I shorten both to 1980 twips, so they end at 2940, and put the labels at 3000 with a width of 720, which ends at 3720 again. At 96 DPI the sliders go from 184 to 132 pixels and each label gets 48 pixels, which should be enough for "3000ms" in the window's normal font. Dragging becomes somewhat coarser, but the arrow keys still move the delay by 250 and the area by 1.

The first text matters because valueChanged does not fire until something changes. Both sliders already sit at their minimum when the labels are made, so the helper writes "250ms" and "1" straight away. Setting the delay to 1500 then gives "1500ms", and setting the area to 7 gives "7". Loading stored settings probably goes through setValue with signals active, so the labels should follow that too; this still has to be checked in LoadSlider. If another handler corrects the value during a drag, the correction emits valueChanged again and the label takes the corrected value.

A test should find the two labels by object name, check their texts right after the window is built, then set each slider to a middle value and to its maximum and compare the texts. It should also check that each label lies to the right of its slider without overlapping it, and that the range tool tips are still present. The labels get accessible descriptions, "Delay value" and "Area value", so that assistive tools can tell the two numbers apart.

@@ -46,6 +46,21 @@
     slider->setPageStep(large);
     slider->setAccessibleName(accessibleName);
     return slider;
+}
+
+// Shows the slider's value followed by unit, from the start and after every change of it. The
+// label belongs to parent, so no member has to keep it.
+QLabel* ValueLabel(QWidget* parent, const char* name, const QString& description,
+                   const QSlider* slider, const QString& unit) {
+    auto* label = MakeControl<QLabel>(parent, QString::fromLatin1(name));
+    label->setAccessibleDescription(description);
+    const auto showValue = [label, unit](int value) {
+        label->setText(QString::number(value) + unit);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, label, showValue);
+    // The signal comes only with a change, so the first text is set here.
+    showValue(slider->value());
+    return label;
 }
 
 // A small picture drawn in place of the form's bitmaps.
@@ -275,7 +290,12 @@
     hscLongtouchDur_ =
         HSlider(longTouch, "hsc_longtouchDur", QStringLiteral("Delay"), 250, 3000, 250, 500);
     hscLongtouchDur_->setToolTip(QStringLiteral("250ms~3000ms"));
-    Place(hscLongtouchDur_, 960, 810, 2760, 315);
+    // Slider and value share the row; the value ends at 3720 twips, inside the frame.
+    Place(hscLongtouchDur_, 960, 810, 1980, 315);
+    auto* delayValue =
+        ValueLabel(longTouch, "la_longtouchDurValue", QStringLiteral("Delay value"),
+                   hscLongtouchDur_, QStringLiteral("ms"));
+    Place(delayValue, 3000, 840, 720, 285);
     auto* area =
         Captioned<QLabel>(longTouch, QStringLiteral("la_longtouchArea"), QStringLiteral("Area"));
     Place(area, 240, 1320, 720, 285);
@@ -283,7 +303,11 @@
     hscLongtouchArea_ =
         HSlider(longTouch, "hsc_longtouchArea", QStringLiteral("Area"), 1, 21, 1, 5);
     hscLongtouchArea_->setToolTip(QStringLiteral("1~21"));
-    Place(hscLongtouchArea_, 960, 1290, 2760, 315);
+    Place(hscLongtouchArea_, 960, 1290, 1980, 315);
+    // The area is a plain number without a unit.
+    auto* areaValue = ValueLabel(longTouch, "la_longtouchAreaValue", QStringLiteral("Area value"),
+                                 hscLongtouchArea_, QString());
+    Place(areaValue, 3000, 1320, 720, 285);
 
     auto* offset = Frame(page, "fra_findoffset", QStringLiteral("Fine Offset.."));
     Place(offset, 120, 3720, 3840, 1560);
